The aura X-Men tests stop too early. The speed and heal test steps one frame, so nothing checks how the ticks of those auras are spaced or that the last tick ends the attack. An aura that marked enemies out of its reach, or entered a buff and a debuff together, would pass, and so would one that left its first aura picture behind. The looping sound is checked only for an X-Man that leaves. Please cover these cases for the speed and heal auras on both sides, with the sound's end checked for the allied ones.

The speed and heal test sets a three-tick attack, steps a single frame and looks up one entry on one enemy that stands in the aura. It then checks that two ticks are left and makes the X-Man leave. That pins the first tick well, but it says nothing about the second tick, the third tick, or what happens once the repeats run out.

Take the values the test uses now: DamageInterval 0.5, DamageRepeat 3, DamageDuration 10. After Frames(1), GetTicksLeft is 2 and the checks on the ticks end there. If the aura spent its other two ticks in the next two frames, or never left its attack, the present checks would give the same result. An aura that burns through its repeats at once is a visible fault in play, so the spacing deserves a check of its own.

The lookup has a second gap. It picks the debuff map or the buff map by the case and finds the entry there, but it never looks at the other map. An aura that slowed an enemy and hastened it in the same tick would pass. Since the tick is meant to give a debuff from the ally and a buff from the enemy, I want the opposite map to hold no entry under the aura's ID.

The reach of the aura is not tested either, because the only enemy whose entries are examined is one the aura touches. A rule that marked every enemy on the field would satisfy the present checks. I need a second enemy that is certainly outside, and I do not want to guess a fixed coordinate, because the ally's aura may be placed differently from the enemy's.

So I derive the second position from the aura itself, 150 times its x scale to the left of its centre. With a scale of 2, the content of 100 x 100 reaches 100 points from the centre along an axis and about 141 along the diagonal, and an enemy placed by PlaceEnemy has a 40 x 40 body, which adds 20 to the left or right. The second enemy then stands 300 points away, which is clear of both even if the aura is rotated. It has to be placed after the attack has begun, since the aura does not exist before that, and before the frame that ticks.

The comment on the leaving step says that both auras go, yet the check only looks for the tag of the second one. I read the first aura's tag from its slot while the X-Man is still attacking, confirm that both tags are found on the layer, and then expect both to be absent after the change to the disappearing state. The confirmation matters, because a search for a tag that was never on the layer would also come back null.

For the spacing I prefer a separate test to more frames in the speed and heal test. That test deals with which enemy gets which entry, and its enemies keep walking while frames pass. The new test needs no enemy placed by hand, only the counter, the phase and the state, and it runs the two buff-giving kinds on both sides.

The frame counts are chosen to stay away from the ticks. At 64 frames to the second, half a second is 32 frames, and the first tick comes with the first frame, so the later ones fall at about frames 33 and 65. I look at frames 1, 21 and 41, where 2, 2 and 1 ticks must be left, and at frame 101, where the X-Man must be idle. Whether the timer carries over a remainder of one frame or starts again from zero makes no difference at those points.

Frame 101 is about 1.58 s, far short of the 10 s attack time, so an idle X-Man at that point can only have been ended by its ticks. The wait of 100 s between attacks keeps it from starting another attack before the check. At frame 41 I also require the attack phase, so that an aura which gives up early is caught before the final state is examined.

The sound test has the same kind of gap. It finds the looping effect by its id and then always ends it by changing the state to the disappearing one. The attack can also end by running out of ticks, and a loop that went on after that would be heard while the X-Man stands idle. I add a flag to the cases and let two of them run 101 frames instead of leaving, first checking that the X-Man is idle and then looking for the stop of the same id. The failure message has to follow the flag, because "stopped when it leaves" would be wrong for those two.

I keep the ticking-out sound cases to the allied speed and heal auras. The mana aura has a tick of its own rather than the one those two share, so how its attack runs out would need to be checked separately. Its existing sound case for leaving stays as it is.

Both tests build the aura X-Man through a conditional expression with casts, and the sound test nests two of them. A third test would need that choice again. The two existing copies are hard to read for what they do, so I put the choice into one fixture function that switches on the kind and returns GGUnitXAura. It has to be a member, because Make belongs to the fixture and is protected. A kind that is not an aura reports a failure and returns null, which the ASSERT_NE after each call already handles.

That turns the alias XFieldEffectTest into a class derived from XFieldTest with the same name, so the TEST_F headers keep working and the test names do not change. The four skill values for three ticks half a second apart also go there, since the new frame numbers depend on exactly those values. Damage and Heal stay in the speed and heal test, where they decide the result. I include the header of GGUnitXAura directly, because the fixture now names that class in a signature.

What these tests should pin down is the whole course of the attack: who is marked, in which map, at what pace, and what ends it. The current checks stay: the tag, type, value and remaining ticks of the first frame, and the path and stop of the loop. Nothing in the battle code has to change for this, because the expectations follow from how the shared aura class is meant to behave. I have not run the new cases, so that is the step that remains.

@@ -12,6 +12,7 @@
 #include "battle/DefenceData.h"
 #include "battle/EffAnim.h"
 #include "battle/GGObject.h"
+#include "battle/GGUnitXAura.h"
 #include "battle/GGUnitXDonguus.h"
 #include "battle/GGUnitXDoorumy.h"
 #include "battle/GGUnitXFirstborn.h"
@@ -52,7 +53,33 @@
 
 } // namespace
 
-using XFieldEffectTest = XFieldTest;
+class XFieldEffectTest : public XFieldTest {
+protected:
+    // Each aura X-Man has a class of its own; the tests that run through several kinds work with the
+    // base class they share. A kind without an aura fails the test and gives null.
+    GGUnitXAura* MakeAura(_kAnimChar kind, bool alliance, eng::Vec2 at) {
+        switch (kind) {
+        case kAnimChar_Xman_Firstborn:
+            return Make<GGUnitXFirstborn>(kind, alliance, at);
+        case kAnimChar_Xman_Secondborn:
+            return Make<GGUnitXSecondborn>(kind, alliance, at);
+        case kAnimChar_Xman_Thirdborn:
+            return Make<GGUnitXThirdborn>(kind, alliance, at);
+        default:
+            ADD_FAILURE() << "not an aura X-Man: " << static_cast<int>(kind);
+            return nullptr;
+        }
+    }
+
+    // Three ticks, 32 frames apart. The attack time and the wait for the next attack are far longer
+    // than any test runs, so only the ticks can end the attack and no second one begins.
+    void SetThreeAuraTicks() {
+        skill.DamageInterval = 0.5f;
+        skill.DamageRepeat = 3;
+        skill.DamageDuration = 10;
+        skill.DamageDelay = 100;
+    }
+};
 
 // The percentage works in opposite directions: with 20 an ally cuts 0.8 to 0.8 * 0.8 = 0.64, an
 // enemy raises it to 0.8 * 1.2 = 0.96. With 0 the delay has to stay as it was.
@@ -151,18 +178,10 @@
         skill = ListSkillData();
         skill.Damage = 40;
         skill.Heal = 7;
-        skill.DamageInterval = 0.5f;
-        skill.DamageRepeat = 3;
-        skill.DamageDuration = 10;
-        skill.DamageDelay = 100;
+        SetThreeAuraTicks();
         GGUnit* enemy = PlaceEnemy({455, 122});
         ASSERT_NE(nullptr, enemy);
-        // The two branches have unrelated pointer types as far as the conditional operator goes;
-        // casting one to the common base lets the other convert by itself.
-        GGUnitXAura* aura =
-            c.kind == kAnimChar_Xman_Secondborn
-                ? static_cast<GGUnitXAura*>(Make<GGUnitXSecondborn>(c.kind, c.alliance, {300, 400}))
-                : Make<GGUnitXFirstborn>(c.kind, c.alliance, {300, 400});
+        GGUnitXAura* aura = MakeAura(c.kind, c.alliance, {300, 400});
         ASSERT_NE(nullptr, aura);
         EndAttackA(aura);
         ASSERT_NE(nullptr, aura->GetAura(1));
@@ -170,6 +189,11 @@
         // The aura exists only once the attack has begun, so its size can be set no earlier, and
         // it has to be set before the frame in which the first tick looks for enemies.
         aura->GetAura(1)->setContentSize(eng::Size(100, 100));
+        // A second enemy stands beside the aura. Before scaling, the aura reaches 50 from its centre,
+        // or 71 along the diagonal, so a distance of 150 in the same scale is well outside.
+        const float distance = 150 * aura->GetAura(1)->getScaleX();
+        GGUnit* outside = PlaceEnemy(aura->GetAura(1)->getPosition() - eng::Vec2(distance, 0));
+        ASSERT_NE(nullptr, outside);
         Frames(1);
         // Buffs and debuffs are held in separate maps, both keyed by the ID of the unit that gave
         // them, so the entry is looked up under the aura's ID.
@@ -178,37 +202,46 @@
         ASSERT_NE(entries.end(), found);
         EXPECT_EQ(c.type, found->second.type);
         EXPECT_FLOAT_EQ(c.value, found->second.value);
+        // The tick enters one map only, and the enemy beside the aura gets nothing in either.
+        const auto& opposite = c.debuff ? enemy->GetBuffs() : enemy->GetDeBuffs();
+        EXPECT_EQ(0u, opposite.count(aura->GetID()));
+        EXPECT_EQ(0u, outside->GetBuffs().count(aura->GetID()));
+        EXPECT_EQ(0u, outside->GetDeBuffs().count(aura->GetID()));
         // One of the three repeats was used up by the single frame above.
         EXPECT_EQ(2, aura->GetTicksLeft());
-        // Leaving takes both auras off the field.
+        // Leaving takes both auras off the field. They are looked up before it as well, since a tag
+        // that was never there would not be found afterwards either.
+        ASSERT_NE(nullptr, aura->GetAura(0));
+        const int firstTag = aura->GetAura(0)->getTag();
+        EXPECT_NE(nullptr, layer->getChildByTag(firstTag));
+        EXPECT_NE(nullptr, layer->getChildByTag(c.auraTag));
         aura->ChangeAnim(kAnimState_XmanDisappear, false);
+        EXPECT_EQ(nullptr, layer->getChildByTag(firstTag));
         EXPECT_EQ(nullptr, layer->getChildByTag(c.auraTag));
         GGUnitManager::sharedUnitManager()->Clear();
     }
 }
 
-// The looping sound of an aura attack is a battle sound, the aura's own, and it stops when the X-Man goes.
+// The looping sound of an aura attack is a battle sound, the aura's own. It stops when the X-Man goes,
+// and also when the X-Man stays and its last tick ends the attack.
 TEST_F(XFieldEffectTest, AuraAttacksLoopTheirBattleSound) {
     struct Case {
         _kAnimChar kind;
         const char* sound;
+        bool ticksOut;
     } const cases[] = {
-        {kAnimChar_Xman_Firstborn, "Sound/ogg/Play2/Fx_buff_04_a.ogg"},
-        {kAnimChar_Xman_Secondborn, "Sound/ogg/Play2/Fx_buff_03_a.ogg"},
-        {kAnimChar_Xman_Thirdborn, "Sound/ogg/Play2/Fx_buff_05_a.ogg"},
+        {kAnimChar_Xman_Firstborn, "Sound/ogg/Play2/Fx_buff_04_a.ogg", false},
+        {kAnimChar_Xman_Secondborn, "Sound/ogg/Play2/Fx_buff_03_a.ogg", false},
+        {kAnimChar_Xman_Thirdborn, "Sound/ogg/Play2/Fx_buff_05_a.ogg", false},
+        {kAnimChar_Xman_Firstborn, "Sound/ogg/Play2/Fx_buff_04_a.ogg", true},
+        {kAnimChar_Xman_Secondborn, "Sound/ogg/Play2/Fx_buff_03_a.ogg", true},
     };
     ASSERT_NE(nullptr, Start());
-    skill.DamageInterval = 0.5f;
-    skill.DamageRepeat = 3;
-    skill.DamageDuration = 10;
-    skill.DamageDelay = 100;
+    SetThreeAuraTicks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
-        GGUnitXAura* aura = c.kind == kAnimChar_Xman_Firstborn
-                                ? static_cast<GGUnitXAura*>(Make<GGUnitXFirstborn>(c.kind, true, {300, 400}))
-                            : c.kind == kAnimChar_Xman_Secondborn
-                                ? static_cast<GGUnitXAura*>(Make<GGUnitXSecondborn>(c.kind, true, {300, 400}))
-                                : Make<GGUnitXThirdborn>(c.kind, true, {300, 400});
+        SCOPED_TRACE(c.ticksOut ? "ends with its last tick" : "leaves");
+        GGUnitXAura* aura = MakeAura(c.kind, true, {300, 400});
         ASSERT_NE(nullptr, aura);
         // Empties the record after the unit is made, so the loop found below comes from the attack
         // and not from an earlier case.
@@ -225,11 +258,53 @@
         // The play call's id ties the later stop to this very loop; a stop of some other effect
         // would not do.
         const unsigned id = loop->id;
-        aura->ChangeAnim(kAnimState_XmanDisappear, false);
+        if (c.ticksOut) {
+            // The third tick falls at about frame 65.
+            Frames(101);
+            EXPECT_EQ(kAnimState_XmanIdle, aura->GetAnimState());
+        } else {
+            aura->ChangeAnim(kAnimState_XmanDisappear, false);
+        }
         const std::vector<eng::AudioEngine::Call> after = eng::AudioEngine::getInstance().calls();
         EXPECT_TRUE(std::any_of(after.begin(), after.end(), [id](const eng::AudioEngine::Call& call) {
             return call.op == eng::AudioEngine::Op::StopEffect && call.id == id;
-        })) << "stopped when it leaves";
+        })) << (c.ticksOut ? "stopped with the last tick" : "stopped when it leaves");
+        GGUnitManager::sharedUnitManager()->Clear();
+    }
+}
+
+// The first tick comes with the first frame and the others follow 32 frames apart, at about frames 33
+// and 65. The checks stand well between the ticks, so a frame more or less in the timer is no matter.
+TEST_F(XFieldEffectTest, SpeedAndHealAurasSpaceTheirTicksAndEndWithTheLast) {
+    struct Case {
+        const char* name;
+        _kAnimChar kind;
+        bool alliance;
+    } const cases[] = {
+        {"60 ally", kAnimChar_Xman_Firstborn, true},
+        {"60 enemy", kAnimChar_Xman_Firstborn, false},
+        {"61 ally", kAnimChar_Xman_Secondborn, true},
+        {"61 enemy", kAnimChar_Xman_Secondborn, false},
+    };
+    ASSERT_NE(nullptr, Start());
+    SetThreeAuraTicks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GGUnitXAura* aura = MakeAura(c.kind, c.alliance, {300, 400});
+        ASSERT_NE(nullptr, aura);
+        EndAttackA(aura);
+        Frames(1);
+        EXPECT_EQ(2, aura->GetTicksLeft());
+        // Frame 21: the interval is not over yet.
+        Frames(20);
+        EXPECT_EQ(2, aura->GetTicksLeft());
+        // Frame 41: the second tick has come, and the attack goes on for the third.
+        Frames(20);
+        EXPECT_EQ(1, aura->GetTicksLeft());
+        EXPECT_EQ(GGUnitXBase::kPhaseAttack, aura->GetPhase());
+        // Frame 101 is 1.58 s, far short of the attack time of 10 s: the last tick ended the attack.
+        Frames(60);
+        EXPECT_EQ(kAnimState_XmanIdle, aura->GetAnimState());
         GGUnitManager::sharedUnitManager()->Clear();
     }
 }
